The "Concluir venda" benchmark only times a three-item cart, so it cannot show how a sale's cost grows with its lines. Report it for a twenty-line cart as well, labelled by line count. Every timed sale must issue a new document, or the figures mislead.

BM_ConcludeSale fills r.cart with a loop fixed at three entries, so it yields one figure for one basket size. Whatever completeSale does per line is mixed with the cost of the whole sale, and a change that slows long carts could pass unnoticed. I want the same measurement at two sizes, keeping three lines as the familiar case and adding twenty as a large basket.

The sale key stands in the way. It is built from n, which starts at 0 each time the function is called, and the benchmark library calls the function several times while it looks for an iteration count that fills the minimum time. A sale key that has already issued a document gets that document back instead of a new sale. Today a second call therefore begins with "bench-sale-0" again and times repeats until n passes the earlier calls. With a second cart size this gets worse, because the first twenty-line requests would be answered with three-line documents. Putting the line count in the key would separate the sizes but not the repeated calls, so I take the key from a static counter that carries on across both. I leave n alone, since it picks the items, discount and method, and each call should still start from the same mix.

The library's own argument is a better fit than a second benchmark function, which would duplicate the loop body. The step of 7 also works for larger carts: 7 and 60 share no factor, so no item repeats within twenty lines. For n = 0 the present cart holds items 0, 7 and 14 with quantities 1, 2 and 3. At twenty lines it starts the same way and ends with item 13 at quantity 20. If the first call makes a single pass, the second call now starts at "bench-sale-1".

The reported name gains a suffix such as lines:3, so anything that compares results by exact name has to follow, while a filter on BM_ConcludeSale still matches. The three-line figure may also rise, because repeats no longer dilute it. The twenty-line case runs second, so its cash.current call covers a session that already holds the earlier sales, and the gap between the two figures is not purely the cost of the lines. There is no unit test to add here; a useful check while trying it out is that sale.repeated stays false on every pass.

@@ -130,15 +130,20 @@
   auto& w = world();
   auto& sales = w.services().get<pos::SaleService>();
   auto& cash = w.services().get<pos::CashService>();
+  // The library calls this function several times, for each cart size and while it settles the
+  // iteration count, always on the same world. The key number carries on across those calls: a key
+  // used before would be answered with the document it already issued, not with a new sale.
+  static long nextKey = 0;
+  const int lines = static_cast<int>(state.range(0));
   long n = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     pos::SaleRequest r;
-    // n differs on each pass, so every sale key in the run is unique.
-    r.key = "bench-sale-" + std::to_string(n);
-    // Three items at indices n, n + 7 and n + 14 modulo 60, with quantities 1, 2 and 3; for n = 50
-    // they are items 50, 57 and 4.
-    for (int i = 0; i < 3; ++i) r.cart.push_back({w.itemIds[(n + i * 7) % kCatalogue], 1.0 + i});
+    r.key = "bench-sale-" + std::to_string(nextKey++);
+    // Items at indices n, n + 7, n + 14, … modulo 60, with quantities 1, 2, 3, …; for n = 50 the
+    // first three are items 50, 57 and 4. 7 and 60 share no factor, so a cart of up to 60 lines
+    // holds no item twice.
+    for (int i = 0; i < lines; ++i) r.cart.push_back({w.itemIds[(n + i * 7) % kCatalogue], 1.0 + i});
     r.discountPct = n % 4 == 0 ? 5 : 0;
     r.method = n % 3 ? "Numerário" : "Multicaixa";
     const auto sale = sales.completeSale(*w.ctx, r);
@@ -155,7 +160,8 @@
   // Average bytes per sale; the max with 1 avoids dividing by zero when no iteration ran.
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / std::max<long>(n, 1));
 }
-BENCHMARK(BM_ConcludeSale)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A quick counter sale and a large basket.
+BENCHMARK(BM_ConcludeSale)->ArgName("lines")->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_SessionSummary(benchmark::State& state) {
   auto& w = world();
